The tests for answered history asks exercise only part of the range that an answering device reports. The one complete record leaves out "to", so a reported end is never checked, and neither is a record without "from". That record also uses the same digits for its key and its sha256, so mixing up the two would go unnoticed. Please cover history answers that name both ends, only "to", or neither, with several made ready in one pass, and check that the key and the hash arrive as themselves. A wrong range could leave a gap in history unseen.

The complete history record in TakesOnlyAnsweredEventsAndReportsWhatCannotBeTakenIn carries a key, a sha256, a size of 1000 and a "from" of 2, and its comment says that "to" is left out on purpose. The matching check expects `history.to` to be `std::nullopt`, while `asked_from` is 0 and `asked_to` is 5. That pins down one useful thing: the end of the ask is not copied into an end that the record does not give. It says nothing about an end that the record does give.

This matters because the check on `to` is satisfied by code that never reads "to" at all. If `take_answers` lost that member, the ready answer would still have an empty `to` and the test would still pass. In `ReceivedAnswer`, `from` and `to` are optional and separate from the plain `asked_from` and `asked_to`, so the difference between what was asked and what is covered is deliberate. Whoever takes in the history probably relies on it to decide what is still missing.

The second weakness is in the values. The record sets both "key" and "sha256" to `kHex`, which is 64 times the letter a, so each stands for 32 bytes of 0xaa. The only check on the key in this place is that its view has size 32. If the two members were read the wrong way round, the key would still be 32 bytes long and nothing here would fail. Giving the history record a hash of its own, 64 times the letter b, makes the two distinguishable. I can then compare the bytes: 0xaa for the key and 0xbb for the hash. I keep the size check as well, since it states the length plainly.

Nothing is downloaded in these tests, so the hash does not have to match any real content when the answer is made ready. It only has to be well-formed hex of the right length, and the letter b serves as well as the letter a. I leave `message_file` with `kHex` for both of its columns, because the gap I am closing concerns the history record. The record without a size also stays as it is, since it exists to fail on that missing member.

For the range I could simply add "to" to the existing record. That would lose the case the comment describes, where a missing end stays empty although the ask ended at 5. I prefer to keep that record and add a separate test with several answers. To avoid repeating the member names, a small `history_record` helper in the fixture builds a complete record from a size and two optional ends, and the existing test uses it with 1000, 2 and `std::nullopt`. It therefore still gets a record with the same size and range members, and only the hash differs.

The helper takes its numbers as `std::uint64_t`, the type of the fields they are compared with, which avoids comparing signed with unsigned optionals. It casts them to `int` when it sets them, because the present records set plain `int` literals and I want to stay with a form that `json::Value` is already given here. The numbers are all small, so the cast loses nothing.

The new test queues three history answers for room h. The first answers the ask 0 to 5 and says it covers 2 to 4. The second answers 10 to 15 and gives only "to", with the value 13. The third answers 20 to 25 and gives neither end. Their sizes are 1000, 2000 and 3000, so an answer that landed in the wrong position or took another's record would show up in `plain_size` as well.

The second case shows the difference best. Today the only expectation about `to` is that it is empty, so an answer whose record says 13 is not tried anywhere. With the new test, `to` must be 13, `from` must be `std::nullopt` and must not be filled with 10, and the ask itself must still read 10 to 15. In the first case, `from` and `to` must be 2 and 4 beside an ask of 0 to 5, so neither pair can stand in for the other. I keep every reported end inside its ask, because whether a range outside the ask is acceptable is a different question that these tests should not decide.

Since all three answers are good, the test also expects no `ask_errors`, an empty event queue and an unchanged `asked_gaps`. Several ready histories at once also make the temporary files worth checking: each answer needs a path of its own, and `received_answer_temp_files` must list those paths in the order of the answers. Two histories sharing one file would overwrite each other during the download.

A ready history leaves its temporary file on disk for the later download, so the new test removes its three files itself, as the existing test probably does for its own. I use `SCOPED_TRACE` with the index in the checking loop, so that a failure names the case it belongs to. No program code has to change: `ReceivedAnswer` already holds every value that the tests compare.

@@ -26,8 +26,10 @@
 using scripted::ScriptedClient;
 using store::testing::exec;
 
-// 64 hex digits stand for 32 bytes, the key length checked at the end of the test.
+// 64 hex digits stand for 32 bytes, the length of a key and of a hash.
 const std::string kHex(64, 'a');
+// The hash in a complete history record: other digits than its key, so one taken for the other shows.
+const std::string kHistoryHash(64, 'b');
 
 // Gives the same token for every blob, so only the recorded requests show which blobs were asked
 // for.
@@ -54,6 +56,17 @@
         "'text/plain', ?4, ?5, ?6)",
         {message, name, size, ref, kHex, kHex});
   }
+  // A complete key record of a history; an end of the range that is not given is left out of it.
+  static json::Value history_record(std::uint64_t size, std::optional<std::uint64_t> from,
+                                    std::optional<std::uint64_t> to) {
+    json::Value record;
+    record.set("key", kHex);
+    record.set("sha256", kHistoryHash);
+    record.set("size", static_cast<int>(size));
+    if (from) record.set("from", static_cast<int>(*from));
+    if (to) record.set("to", static_cast<int>(*to));
+    return record;
+  }
   // Seals with the relay client's own store, the same one take_history later uses to open the
   // record.
   Bytes sealed_key(const json::Value& record) { return *store::seal_person_data(relay.store(), record); }
@@ -61,11 +74,7 @@
 
 TEST_F(Answers, TakesOnlyAnsweredEventsAndReportsWhatCannotBeTakenIn) {
   // The record leaves out "to" on purpose, so the test can see that a missing place stays empty.
-  json::Value record;
-  record.set("key", kHex);
-  record.set("sha256", kHex);
-  record.set("size", 1000);
-  record.set("from", 2);
+  const json::Value record = history_record(1000, 2, std::nullopt);
   json::Value no_size;
   no_size.set("key", kHex);
   no_size.set("sha256", kHex);
@@ -146,6 +155,9 @@
   EXPECT_EQ(history.asked_from, 0u);
   EXPECT_EQ(history.asked_to, 5u);
   EXPECT_EQ(history.key.view().size(), 32u);
+  const BytesView key = history.key.view();
+  EXPECT_EQ(Bytes(key.begin(), key.end()), Bytes(32, 0xaa));
+  EXPECT_EQ(history.sha256, Bytes(32, 0xbb));
   EXPECT_TRUE(history.path.filename().string().starts_with("nolvane-blob-"));
   // Only the history answer has a temporary file; the other download goes to its part file.
   EXPECT_EQ(relay.client().received_answer_temp_files, std::vector<std::filesystem::path>{history.path});
@@ -174,5 +186,50 @@
   EXPECT_TRUE(file.address.ends_with("/blobs/" + person_id('e') + "/blob-a")) << file.address;
 }
 
+// The answering device says what its history covers: an end it leaves out stays empty and is not
+// filled from the ask.
+TEST_F(Answers, CarriesTheRangeEachHistoryAnswerSaysItCovers) {
+  struct Case {
+    std::uint64_t asked_from;
+    std::uint64_t size;
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> to;
+  };
+  const std::vector<Case> cases{
+      {0, 1000, 2, 4}, {10, 2000, std::nullopt, 13}, {20, 3000, std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.asked_from);
+    relay.client().asked_gaps.insert({"h", c.asked_from, c.asked_from + 5});
+    relay.client().events().push_back(
+        event::Answered{AskHistory{c.asked_from, c.asked_from + 5}, {}, std::string("blob-" + n),
+                        sealed_key(history_record(c.size, c.from, c.to)), "a" + n, "h"});
+  }
+  const auto asked = relay.client().asked_gaps;
+
+  SyncReport report;
+  take_answers(relay.client(), report);
+
+  EXPECT_TRUE(report.ask_errors.empty());
+  EXPECT_TRUE(relay.client().events().empty());
+  EXPECT_EQ(relay.client().asked_gaps, asked);
+  const auto& ready = relay.client().received_answers;
+  ASSERT_EQ(ready.size(), cases.size());
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ready[i].plain_size, cases[i].size);
+    EXPECT_EQ(ready[i].from, cases[i].from);
+    EXPECT_EQ(ready[i].to, cases[i].to);
+    EXPECT_EQ(ready[i].asked_from, cases[i].asked_from);
+    EXPECT_EQ(ready[i].asked_to, cases[i].asked_from + 5);
+    paths.push_back(ready[i].path);
+  }
+  // Each history downloads into a temporary file of its own.
+  EXPECT_EQ(relay.client().received_answer_temp_files, paths);
+  EXPECT_EQ(std::set<std::filesystem::path>(paths.begin(), paths.end()).size(), cases.size());
+  std::error_code ec;
+  for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 }  // namespace nolvane::core::net
